Long tips come out broken in the tip of the day dialog. A line of more than 1000 characters is cut into pieces that count as separate tips, and a tip too tall for its label loses its lower lines. Each line of the tips file should be one tip whatever its length, and its text should be readable to the last line. The dialog should become taller when a tip needs it, stay that tall until it closes, and scroll the tip beyond a sensible height. A remembered place inside a line should lead to that line's start.

The trouble begins in ReadLine. It calls std::fgets once with a buffer of 1001 characters, so one call delivers at most 1000 characters. Its comment says openly that each further piece of a longer line is read as a line of its own. A piece is therefore treated like a full tip, although it may start in the middle of a sentence.

Take a file whose first line has 1200 characters and a line end, followed by a short second line. Under the present lines the first read gives 1000 characters and leaves the file position at 1000. The second read gives the other 200 characters and the line end, and the position becomes 1201. Only the third read reaches the second line. With whole lines, the first read gives all 1201 characters and the second read gives the short line.

The pieces also meet the skip rule. IsSkipped rejects a line that starts with a blank, a tab or a semicolon, which is meant for the real start of a line. If character 1001 of a long tip happens to be a blank, the rest of that tip is passed over silently. Once ReadLine returns whole lines, the rule needs no change, because it then sees only real line starts when reading begins at one.

Raising the buffer size would only move the limit, so I want ReadLine to collect characters until the line end or the end of the file. I prefer std::fgetc to repeated std::fgets calls. With fgets and a plain char buffer, a null byte in the file hides where the piece really ends, and the test for the line end could then join two lines. A last line without a line end must still count, so the function returns true at the end of the file when it has collected anything.

Reading whole lines is not enough, because the dialog has a fixed place for the text. The tip's row in kControls is 180 units wide and 60 high. Vertical dialog units are eighths of the character height, so 60 units are room for about seven and a half lines. A QLabel draws only what fits its rectangle, so a tip well below 1000 characters can already lose lines. Joining the pieces without touching the dialog would make this worse, since text that used to arrive as a second tip would be cut off as well.

I see two obvious remedies: a taller dialog, or a scroll bar in the present space. A scroll bar alone is simple, but it makes the user scroll for a few extra lines although the screen has room. A dialog that grows without a limit can become taller than the screen. I combine them: the tip may take up to three times its template height, and beyond that it scrolls. Three times 60 units is 180 units, so the whole dialog goes from 124 units to at most 244, which should be comfortable on ordinary screens.

For this the label goes into a QScrollArea that takes over the label's place in the dialog. The label keeps its id, and FindControl searches all descendants, so code that looks up 61227 should still find the label. The scroll area carries its own limit as its maximum height, so no further state is needed in the class, whose header stays as it is. It has no frame, and its viewport does not fill its background, so the white area beneath remains the background.

The size is computed explicitly in FitTip after each text change. heightForWidth of the word-wrapped label gives the height that the text needs at the full width. If that exceeds the limit, the width is reduced by the scroll bar and the height is measured again, because narrower text wraps into more lines. I do not let the scroll area resize the label itself, since the result would then depend on layout events that arrive only when the dialog is shown, and the first tip is set before that.

Suppose the label's template height is 120 pixels, so the limit is 360. A text that needs 300 pixels loses the lower 180 today. With the new lines the scroll area becomes 300 high, the white area and the dialog gain 180, and the check box and both buttons move down by 180. A text that needs 500 pixels makes the area 360 high, and the rest is reached by scrolling. A text that needs 80 pixels changes nothing, and the label keeps its 120 pixels, so its vertical placement stays as it is.

I decide against shrinking the dialog again for a shorter tip. The Next Tip button sits below the text, and it would jump up and down under the mouse while the user steps through the file. The lower bound for the new height is therefore the current height of the scroll area. The button still moves when a longer tip first appears, but it does not move back.

Two details of the scroll area need care. By default it accepts keyboard focus, which would add a tab stop that does nothing for ordinary tips. It should accept focus only while there is something to scroll, so that the arrow keys work then. The scroll bar must also go back to 0 with each tip, or a second long tip would open in its middle.

I do not know whether BuildDialogControls fixes the dialog's size or merely resizes it, and that still has to be checked. A plain resize would have no effect on a fixed height. GrowDialog therefore compares the minimum and maximum height: if they are equal it sets a new fixed height, and otherwise it resizes. Either way the dialog stays as resizable as it was.

The remembered place needs attention too. "FilePos" keeps the offset of the next read, so a profile written today can hold 1000 for the 1200-character line above. The constructor's std::fseek would go there, and the first tip would be the last 200 characters. SeekToLine goes back to the start of the line instead, here to 0, and the tip appears whole. The end of the file is the exception: a last line without a line end leaves the offset right behind its text, and going back would show that tip again, so the position stays there and the search wraps as before. A negative offset still makes the first seek fail and gives the message of string 61222. The stored format does not change.

Tests should pin down the 1200-character line as one tip with Offset() at 1201, the same line with a blank as character 1001, and a last line without a line end. A profile with the matching time stamp and "FilePos" 1000 should give the whole line. For the dialog, a test can compare its height before and after a long tip, check that the height stays after a short one, and check that the buttons lie below the white area. A tip far over the limit should leave the scroll area at its maximum height, with a label taller than the scroll area.

@@ -2,8 +2,10 @@
  * Shows one tip from a text file and goes on from the same place the next time. TipFile does the
  * reading without a window: its constructor moves to the offset kept in the profile and reads a
  * tip, Next moves on, and its destructor writes the new offset back. TipDialog copies the current
- * tip into a label after each step. The check box reaches the profile through OnClose, so leaving
- * the dialog by Escape does not change the start-up setting.
+ * tip into a label after each step. A line of the file is one tip, whatever its length: the dialog
+ * grows for a tip that the label has no room for, and a tip that is longer still scrolls. The check
+ * box reaches the profile through OnClose, so leaving the dialog by Escape does not change the
+ * start-up setting.
  */
 #include "app/TipDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,11 @@
 
 constexpr const char* kSection = "Tip";
 
+// The tip may grow to this many times its height in the template; a longer one scrolls.
+constexpr int kMostGrowth = 3;
+
+// The heights of the frame and of the tip are the least ones, and the places of the check box and
+// the buttons the highest ones: GrowDialog adds to them for a long tip.
 const ControlSpec kControls[] = {
     {61224, ControlKind::Frame, nullptr, 7, 7, 220, 90},
     {61220, ControlKind::Static, "Did you know...", 40, 12, 180, 12},
@@ -38,20 +47,91 @@
 };
 const DialogTemplate kTemplate{542, "Tip of the Day", 234, 124, kControls};
 
+// Puts the tip's label into a scroll area that takes over the label's place in the dialog.
+void AddTipView(QDialog& dialog, QLabel& tip) {
+  auto* view = new QScrollArea(&dialog);
+  view->setGeometry(tip.geometry());
+  // FitTip reads the limit back from here.
+  view->setMaximumHeight(kMostGrowth * tip.height());
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setWidget(&tip);
+  // What the label leaves free shows the white area beneath.
+  view->viewport()->setAutoFillBackground(false);
+}
+
+// Makes the tip's view, the white area and the dialog higher by the same amount and moves what
+// lies below the area down by it.
+void GrowDialog(QDialog& dialog, QScrollArea& view, int by) {
+  if (by <= 0) return;
+  view.resize(view.width(), view.height() + by);
+  if (auto* area = FindControl(dialog, 61224)) area->resize(area->width(), area->height() + by);
+  for (const int id : {61225, 61226, 1}) {
+    if (auto* control = FindControl(dialog, id)) control->move(control->x(), control->y() + by);
+  }
+  const int height = dialog.height() + by;
+  // A dialog of fixed size ignores resize, and one that the user may resize has to stay so.
+  if (dialog.minimumHeight() == dialog.maximumHeight()) {
+    dialog.setFixedHeight(height);
+  } else {
+    dialog.resize(dialog.width(), height);
+  }
+}
+
+// Gives the label the size its text needs, and the dialog the height for it up to the limit.
+void FitTip(QDialog& dialog, QLabel& tip) {
+  auto* view = dialog.findChild<QScrollArea*>();
+  if (!view) return;
+  QScrollBar* bar = view->verticalScrollBar();
+  int width = view->width();
+  int needed = tip.heightForWidth(width);
+  const bool scrolls = needed > view->maximumHeight();
+  if (scrolls) {
+    // The bar takes a part of the width, and the narrower text may need more lines.
+    width -= bar->sizeHint().width();
+    needed = tip.heightForWidth(width);
+  }
+  // The height is kept for a shorter tip, so that the Next button does not jump back under the
+  // mouse.
+  const int height = std::clamp(needed, view->height(), view->maximumHeight());
+  GrowDialog(dialog, *view, height - view->height());
+  tip.resize(width, std::max(needed, height));
+  // Each tip starts at its first line, also after a tip that was scrolled down.
+  bar->setValue(0);
+  // A stop for the Tab key only while the arrow keys have something to scroll.
+  view->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+}
+
 // ReadLine keeps the line end, so an empty line of the file arrives as "\n" and is caught by its
 // first character.
 bool IsSkipped(const std::string& line) {
   return line.empty() || line[0] == '\t' || line[0] == '\n' || line[0] == ' ' || line[0] == ';';
 }
 
-// One line of at most 1000 characters, with its line end; false at the end.
+// One whole line of any length, with its line end; false at the end.
 bool ReadLine(std::FILE* f, std::string& line) {
-  // Room for 1000 characters and the closing null. A longer line comes in pieces, and each further
-  // piece is read as a line of its own.
-  char buffer[1001];
-  if (!std::fgets(buffer, sizeof buffer, f)) return false;
-  line = buffer;
-  return true;
+  line.clear();
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  // The last line of the file may lack its line end.
+  return !line.empty();
+}
+
+// Moves to the start of the line that holds the offset; false when the file cannot be positioned.
+// Long lines were once read in pieces, so a remembered offset may lie inside a line.
+bool SeekToLine(std::FILE* f, long offset) {
+  if (std::fseek(f, offset, SEEK_SET) != 0) return false;
+  // At the end there is no line to go back in. Without this check a last line that lacks its line
+  // end would be shown again.
+  if (std::fgetc(f) == EOF) return true;
+  for (; offset > 0; --offset) {
+    if (std::fseek(f, offset - 1, SEEK_SET) != 0) return false;
+    // Reading the line end of the line before leaves the position at the start wanted.
+    if (std::fgetc(f) == '\n') return true;
+  }
+  return std::fseek(f, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -102,13 +182,13 @@
     return;
   }
   const std::string stamp = TimeStampOf(path);
-  // An offset belongs to one state of the file. With another stamp it could point into the middle
-  // of a line, so reading starts at 0.
+  // An offset belongs to one state of the file. With another stamp it says nothing about which
+  // tips were shown, so reading starts at 0.
   if (stamp != profile.GetProfileString(kSection, "TimeStamp")) {
     profile.WriteProfileString(kSection, "TimeStamp", stamp);
     offset = 0;
   }
-  if (std::fseek(file_, offset, SEEK_SET) != 0) {
+  if (!SeekToLine(file_, offset)) {
     tip_ = LoadString(61222);
     return;
   }
@@ -186,6 +266,7 @@
     QPalette pal = tip->palette();
     pal.setColor(QPalette::Window, Qt::white);
     tip->setPalette(pal);
+    AddTipView(*this, *tip);
   }
   if (auto* area = FindControl(*this, 61224)) {
     area->setAutoFillBackground(true);
@@ -212,7 +293,10 @@
 TipDialog::~TipDialog() = default;
 
 void TipDialog::ShowTip() {
-  if (auto* tip = FindControlAs<QLabel>(*this, 61227)) tip->setText(FromAnsi(file_.Tip()).trimmed());
+  auto* tip = FindControlAs<QLabel>(*this, 61227);
+  if (!tip) return;
+  tip->setText(FromAnsi(file_.Tip()).trimmed());
+  FitTip(*this, *tip);
 }
 
 void TipDialog::OnNextTip() {
